ProcessRunner::run can hand the caller the child's pid through its onStarted callback, but the tests never exercise that promise. A wrong pid, a repeated or late call, or a call on another thread would go unnoticed. Please add cases showing that the callback gets the tool's own pid once, on the calling thread, and early enough to signal the running tool.

The shell() helper passes five arguments to ProcessRunner::run: the path, the arguments, shellEnvironment, the timeout and the stop token. The sixth parameter, onStarted, therefore takes its empty default, and a case that goes through the helper cannot observe the start of the child. The header promises that the callback receives the child's pid as soon as it runs, before any output is read, and on the calling thread. A caller that uses this pid to signal the tool depends on all of that, so it deserves a direct check.

I give shell() a fourth parameter, onStarted, with an empty default, and forward it to run. Calling ProcessRunner::run directly in the new cases would also work, but it would repeat the /bin/sh path, the -c argument and shellEnvironment that the helper exists to supply. Because an empty std::function is also the default in run, calls to shell() with one, two or three arguments keep their meaning.

The first case needs an independent source for the pid. The shell itself provides one, because echo $$ prints the shell's own process id. If that id is 4242, standard output is "4242\n", and the callback must have received 4242. The header mentions a watcher process on Linux, so handing out the wrong one of two ids is a conceivable mistake: a callback value of 4243 would fail the comparison. I collect the ids in a vector instead of a single variable, so that a missing or a second call fails the size check before front() is used. Today a call such as shell(u"echo $$"_s, 30, {}, callback) does not even compile, since the helper has no fourth parameter. The thread check compares the id recorded inside the callback with that of the test's own thread.

The second case pins down the timing. The script is exec sleep 30 and the callback sends SIGKILL to the pid. If the callback comes while the tool runs, the status is 128 + 9 = 137. If it came only after the tool had ended by itself, sleep would already have returned 0, and the status comparison would fail. The time limit is 60, well above the sleep, so a late callback shows up as a wrong status and not as a time-out. I choose SIGKILL because a stopped tool gets SIGTERM first according to the header, so 137 is easier to attribute to the callback. The header also says that a signalled process is reported as 128 plus the signal number, so an ordinary result is expected here, not an exception.

One precaution matters in that callback. kill with 0 or a negative number addresses process groups or many processes at once, so a faulty pid could take the test program down. The callback therefore signals only a positive pid and records what kill returned. That record starts at -1, so a callback that never came, or that came with an unusable pid, fails on a plain comparison with 0.

@@ -29,8 +29,10 @@
 
 // A default stop_token has no stop source behind it, so a run started without one can't be
 // cancelled.
-ProcessResult shell(const QString &script, double timeout = 30, std::stop_token stop = {}) {
-    return ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script}, shellEnvironment, timeout, std::move(stop));
+ProcessResult shell(const QString &script, double timeout = 30, std::stop_token stop = {},
+                    const std::function<void(pid_t)> &onStarted = {}) {
+    return ProcessRunner::run(u"/bin/sh"_s, {u"-c"_s, script}, shellEnvironment, timeout, std::move(stop),
+                              onStarted);
 }
 
 // Waits (bounded) for a file that a child creates once it has started.
@@ -326,6 +328,34 @@
         QCOMPARE(result.standardError(), u"done"_s);
     }
 
+    // The start callback gets the pid of the tool itself, once, on the thread that called run.
+    void startCallback() {
+        std::vector<pid_t> pids;
+        std::thread::id callbackThread;
+        // $$ is the shell's own process id, so the tool's output tells which pid is the right one.
+        const ProcessResult result = shell(u"echo $$"_s, 30, {}, [&](pid_t pid) {
+            pids.push_back(pid);
+            callbackThread = std::this_thread::get_id();
+        });
+        QCOMPARE(result.status, 0);
+        QCOMPARE(pids.size(), size_t(1));
+        QCOMPARE(result.standardOutput(), QString::number(pids.front()) + u'\n');
+        QVERIFY(callbackThread == std::this_thread::get_id());
+    }
+
+    // The callback comes while the tool still runs, so a signal sent from it ends the tool, and
+    // the run reports that signal as an ordinary result.
+    void signalFromTheStartCallback() {
+        int killed = -1;
+        const ProcessResult result = shell(u"exec sleep 30"_s, 60, {}, [&killed](pid_t pid) {
+            // kill with 0 or a negative number would reach far more than the tool.
+            if (pid > 0)
+                killed = ::kill(pid, SIGKILL);
+        });
+        QCOMPARE(killed, 0);
+        QCOMPARE(result.status, 128 + SIGKILL);
+    }
+
     // Runs from several threads at once each get their own output and status.
     void concurrentRuns() {
         // On Linux this folder has one entry per open descriptor, so equal counts before and after
